The argument-error test for the notes commands runs its bad calls only while no note is saved. A rejected call that damaged notes already on disk would therefore go unnoticed. Please have the same calls also run against a deck with a saved note, and check that its notes file and loaded notes stay as they were.

The table also has gaps. It should cover a `slide_index` key, a null `slideIndex`, and `file_path` for `has_sidecar_notes` and `reload_sidecar_notes`. The expected texts for those two commands should name the command in full, and a failure should show which arguments were sent.

The test is called `ArgumentErrorsChangeNothing`, but it proves that for one starting state only. It goes through its table of bad calls, checks each rejection, and ends by asserting that `notes_folder()` does not exist. That assertion suits an empty home folder. It says nothing about a user who already has notes, and that is the state in which a half-executed `save_note` would do harm.

A concrete case is the row with `slideIndex` 1 and a null `text`. Suppose a later change to the command treated the null as an empty note, but only when a notes file was already there. The present test would still see a rejection and no folder, because it never creates a notes file before making the call. With a note "kept" saved for slide 1 first, the same mistake would be caught by the rejection check, and any write to the file would show up in a comparison of its bytes.

So I want the same table to run twice: once on the untouched home folder and once after a successful `save_note`. A separate test for the second state would need its own copy of the rows, and the two lists would soon drift apart. Keeping one table in one test means that a row added later is checked in both states. The order matters too: the missing-folder assertion has to stay between the two rounds, because the successful save is expected to write a file.

The loop body does several things for each row: it makes the call, checks `ok`, parses the answer, requires a JSON string and compares the start of the text. I do not want to write that out twice, so it becomes a method of `NotesCommandsTest` named `expect_rejected`. The class comment currently says that the class adds nothing to `NotesTest`, which stops being true and has to be reworded. The checks themselves carry over as they are, including the fatal one for an answer that is not a string. Inside a method that assertion ends only the method, so the remaining rows still run and the test still fails.

Failure messages also need some care. Today a wrong `ok` prints the command name only, and many rows share `save_note`. A `SCOPED_TRACE` holding the command and the arguments as compact JSON tells the rows apart. For the null `slideIndex` row, it shows `save_note` followed by an object whose `slideIndex` is null. `util::to_json` already produces that text, and `util/json.hpp` is already included.

For the second round I save "kept" on slide 1 of the deck, whose embedded block belongs to slide "3". Slide 1 is deliberate, because several bad rows aim at that index and a write that slipped through would land on the same note. I then read the file through `notes_file(deck)` and require that it is there. Without that requirement, two absent files would compare equal and the check would be empty. After the second round the bytes must match exactly, and `load_notes` must answer with "kept" under "1" and the bold title under "3". The byte comparison covers the stored file, while the load confirms what a caller gets back.

The table has gaps of its own. The comment above the test says that arguments use camelCase keys, but it mentions only `file_path`, and the index key has no such row. A call with `slide_index` 1 and a valid `text` should be rejected as `slideIndex`, since members that no accessor reads are ignored and the expected key is then absent. A null `slideIndex` belongs beside the string "1" row. `Args::unsigned_int` returns a plain integer rather than an optional one, so null has no valid meaning there. I also add `file_path` rows for `has_sidecar_notes` and `reload_sidecar_notes`, because each command decodes its own arguments and could get the key wrong on its own.

Two expected texts are looser than they need to be. The `has_sidecar_notes` row stops after "for command ", so an answer that named `load_notes` by mistake would pass today. With the full prefix, through `has_sidecar_notes` and the colon, that answer fails. The `reload_sidecar_notes` row only lacks the colon and space. The decoder's rejection format is the key, the command name, a colon and then the reason, so both longer prefixes hold for the program as it stands.

I still compare only the start of each text. The wording after the colon for a null or a number comes from the decoder, and pinning it here would tie a notes test to phrasing that it does not own. I also leave out a whole number written as 1.0, because I would have to check how the decoder treats it before expecting either result.

The remaining adjustments are small. The saved bytes are held in a `std::optional<std::string>`, so the test includes `<optional>` itself. The comment above the test needs to mention `slide_index`, the null index and the two rounds. Only test code changes, so the commands behave exactly as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "notes_fixture.hpp"
 #include "util/json.hpp"
@@ -12,8 +13,21 @@
 namespace fs = std::filesystem;
 namespace json = boost::json;
 
-// Adds nothing to NotesTest; it groups the command-table cases.
-class NotesCommandsTest : public NotesTest {};
+// Groups the command-table cases and adds the check of a rejected call.
+class NotesCommandsTest : public NotesTest {
+ protected:
+  // The call must answer with ok false and an error text that begins with `start`.
+  void expect_rejected(const std::string& command, const json::object& args,
+                       const std::string& start) const {
+    SCOPED_TRACE(command + " " + util::to_json(json::value(args)));
+    const ipc::Answer answer = call(command, args);
+    EXPECT_FALSE(answer.ok);
+    // Every error answer must itself parse as a JSON string; only its start is compared.
+    const json::value text = util::parse_json(answer.json).value();
+    ASSERT_TRUE(text.is_string()) << answer.json;
+    EXPECT_TRUE(std::string_view(text.get_string()).starts_with(start)) << answer.json;
+  }
+};
 
 // Every answer is JSON text: a boolean, an object of slide keys to note text, or null after a
 // save. Unknown argument keys such as "extra" are ignored.
@@ -74,8 +88,9 @@
       << loaded.json;
 }
 
-// Arguments use camelCase keys: "file_path" is not accepted. slideIndex must be a non-negative
-// whole number, not a string or a fraction, and text must not be null.
+// Arguments use camelCase keys: "file_path" and "slide_index" are not accepted. slideIndex must be
+// a non-negative whole number, not null, a string or a fraction, and text must not be null. The
+// calls run twice: before any note is saved, and again with one on disk.
 TEST_F(NotesCommandsTest, ArgumentErrorsChangeNothing) {
   const std::string deck = write(decks() / "talk.html", notes_slide("3", R"({"title":"T"})"));
   const struct {
@@ -101,23 +116,38 @@
        {{"filePath", deck}, {"slideIndex", "1"}, {"text", "x"}},
        "invalid args `slideIndex` for command `save_note`: "},
       {"save_note",
+       {{"filePath", deck}, {"slideIndex", nullptr}, {"text", "x"}},
+       "invalid args `slideIndex` for command `save_note`: "},
+      {"save_note",
+       {{"filePath", deck}, {"slide_index", 1}, {"text", "x"}},
+       "invalid args `slideIndex` for command `save_note`: "},
+      {"save_note",
        {{"filePath", deck}, {"slideIndex", 1}, {"text", nullptr}},
        "invalid args `text` for command `save_note`: "},
       {"load_notes", {}, "invalid args `filePath` for command `load_notes`: "},
       {"load_notes", {{"file_path", deck}}, "invalid args `filePath` for command `load_notes`: "},
-      {"has_sidecar_notes", {{"filePath", 3}}, "invalid args `filePath` for command "},
-      {"reload_sidecar_notes", {}, "invalid args `filePath` for command `reload_sidecar_notes`"},
+      {"has_sidecar_notes",
+       {{"filePath", 3}},
+       "invalid args `filePath` for command `has_sidecar_notes`: "},
+      {"has_sidecar_notes",
+       {{"file_path", deck}},
+       "invalid args `filePath` for command `has_sidecar_notes`: "},
+      {"reload_sidecar_notes", {}, "invalid args `filePath` for command `reload_sidecar_notes`: "},
+      {"reload_sidecar_notes",
+       {{"file_path", deck}},
+       "invalid args `filePath` for command `reload_sidecar_notes`: "},
   };
-  for (const auto& c : cases) {
-    const ipc::Answer answer = call(c.command, c.args);
-    EXPECT_FALSE(answer.ok) << c.command;
-    // Every error answer must itself parse as a JSON string; only its start is compared.
-    const json::value text = util::parse_json(answer.json).value();
-    ASSERT_TRUE(text.is_string()) << answer.json;
-    EXPECT_TRUE(std::string_view(text.get_string()).starts_with(c.answer)) << answer.json;
-  }
+  for (const auto& c : cases) expect_rejected(c.command, c.args, c.answer);
   // No failed call creates the notes folder, so argument errors never leave anything on disk.
   EXPECT_FALSE(fs::exists(notes_folder()));
+
+  // Slide 1 is the one that several of the calls aim at; its saved note must survive them all.
+  ASSERT_TRUE(call("save_note", {{"filePath", deck}, {"slideIndex", 1}, {"text", "kept"}}).ok);
+  const std::optional<std::string> saved = read(notes_file(deck));
+  ASSERT_TRUE(saved.has_value());
+  for (const auto& c : cases) expect_rejected(c.command, c.args, c.answer);
+  EXPECT_EQ(read(notes_file(deck)), saved);
+  EXPECT_EQ(call("load_notes", {{"filePath", deck}}).json, R"({"1":"kept","3":"**T**"})");
 }
 
 }  // namespace
